Sending SIGUSR1 or SIGUSR2 to nimbra-watcher, for example to make a command reload, ends the watcher instead of reaching the command, and the command's tree loses its supervision. Both signals should reach the running command alone. They should be dropped once it has ended or when the command itself sent them, and the watcher should keep running. The handling of the other signals stays as it is.

The watcher blocks a fixed set of signals and reads them through `g_signals`: SIGCHLD, SIGTERM, SIGINT, SIGHUP and SIGQUIT. SIGUSR1 and SIGUSR2 are not in `g_handled`, so they keep whatever disposition the watcher inherited. Normally that is the default action, which terminates the process. Anyone who signals the watcher's pid in the belief that it is the command therefore removes the supervisor, and the command never learns of the signal.

Adding the two signals to `g_handled` is necessary but not sufficient. `take_signals` sets `end = true` for every signal other than SIGCHLD, so SIGUSR1 would then be treated as a request to stop. The loop needs a third outcome: pass the signal on and leave `end` alone. `take_signals` is the right place because it already reads each `signalfd_siginfo`, which carries both the signal number and the sender. The stop requests go to every descendant, but that would be wrong here. What SIGUSR1 means is private to the command, and a helper process without a handler for it would die. I therefore send it to `g_command` only.

Two cases need care. Once the command has been reaped, the kernel may give its pid to an unrelated process, so nothing may be sent after `g_ended` is true. Before that point the pid is still reserved, even if the command is already a zombie, and `kill` is harmless. The other case is a program that signals its parent, for instance to say that it is ready. The watcher is that parent, and returning the signal could kill the very command that sent it. Comparing `ssi_pid` with `g_command` catches this, and the signal is dropped. A signal from any other process, including another descendant, is passed on.

Take SIGUSR1 sent from a shell to the watcher while the command runs. At present the default action ends the watcher. With the change, `take_signals` reads it, calls `kill(g_command, SIGUSR1)` and returns false. SIGTERM still falls into the default branch and returns true, and SIGCHLD still changes nothing. Because the signals are blocked before the command exists, one that arrives very early stays pending until the signalfd is read. These are standard signals, so two in quick succession may merge into one, as they would for any process.

The command must not inherit the wider blocked set. The old mask is saved in `old`, and the child probably restores it before exec, but I still have to check that. The comment on `g_signals` also has to mention the new signals. A test should start a command that traps SIGUSR1, signal the watcher, and expect the trap to run while the watcher stays alive. It should repeat this with SIGUSR2, with a command that signals its own parent, and with a command that has ended while a descendant still runs.

@@ -41,7 +41,7 @@
 using namespace nimbra::platform::watch;
 
 int g_control = -1;
-int g_signals = -1;  // signalfd for SIGCHLD and the requests to end
+int g_signals = -1;  // signalfd for SIGCHLD, the requests to end and the signals passed on
 sigset_t g_handled;
 pid_t g_self = 0;
 pid_t g_command = -1;
@@ -173,7 +173,16 @@
   (void)ignored;
 }
 
-// Waits up to `ms` for a signal to arrive and takes every queued one; true when one asked us to end.
+// Hands SIGUSR1 or SIGUSR2 on to the command alone: what they mean is the command's own affair, and
+// a descendant that does not expect them would die of them. Dropped once the command is reaped, as
+// its pid may then be a stranger's, and when the command sent it (to its parent, which we are).
+void pass_on(const signalfd_siginfo& info) {
+  if (g_ended || static_cast<pid_t>(info.ssi_pid) == g_command) return;
+  ::kill(g_command, static_cast<int>(info.ssi_signo));
+}
+
+// Waits up to `ms` for a signal to arrive and takes every queued one, passing on those meant for the
+// command; true when one asked us to end.
 bool take_signals(int ms) {
   if (ms > 0) {
     struct pollfd p {
@@ -183,8 +192,19 @@
   }
   bool end = false;
   signalfd_siginfo info;
-  while (::read(g_signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-    if (info.ssi_signo != SIGCHLD) end = true;
+  while (::read(g_signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    switch (info.ssi_signo) {
+      case SIGCHLD:
+        break;
+      case SIGUSR1:
+      case SIGUSR2:
+        pass_on(info);
+        break;
+      default:
+        end = true;
+        break;
+    }
+  }
   return end;
 }
 
@@ -232,7 +252,8 @@
   ::signal(SIGPIPE, SIG_IGN);  // the service may be gone when we write to it
 
   sigemptyset(&g_handled);
-  for (int s : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaddset(&g_handled, s);
+  for (int s : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2})
+    sigaddset(&g_handled, s);
   sigset_t old;
   ::sigprocmask(SIG_BLOCK, &g_handled, &old);
   if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) fail(report_fd, FAILED_WATCH);
